The command-line tests for kzStartLocal leave gaps around where an option may stand. They do not try an option in the place of the KZ root, an upper-case -JOBDB on its own, or an option after several other words. The usage test does not cover a single folder, or options given where folders are missing. A failure is also hard to place: it names only the first argument or no argument at all, and several cases share that argument. Cover these command lines, and let a failing check show the whole command line it ran, with very long arguments shortened.

Both tests run the tool over a list of argument vectors and compare its output and exit status. The option table already shows that -log as argv[1] turns on copyLogs while remaining the local folder, and that -jobdb as argv[0] turns on copyJobsDB. The cases around it put options from argv[3] onwards. The position in between, argv[2], is the KZ root, and I want the table to cover an option there as well.

The present checks fit a tool that looks at every argument without regard to case and separately takes argv[1] and argv[2] as folders. From that I expect "/a", "-jobdb", "x" to give the root "-jobdb/" with copyJobsDB true and copyLogs false. With "-jobdb" and "-log" as the two folders, both settings should be true and both words should still be printed as folders. These expectations are inferred from the neighbouring cases, not from the tool's own source, but a tool that skipped only argv[2] would be surprising.

Two further cases pin down one option by itself. The mixed case with "-JobDB", "-log" and "-LOG" expects both settings to be true, so it cannot show that one option leaves the other setting alone. An upper-case "-JOBDB" at argv[3] should give false for copyLogs and true for copyJobsDB. A "-log" after "x" and "y" should give the reverse, and it also shows that the search does not stop at the first word that is no option.

The usage test covers an argv of three entries and one of a single entry. I add the count in between, the program name with "/a", and a vector of three entries in which both words after the name are options. The second one matters because an option in a folder position is still taken as a folder, so it should count like any other argument and not change the result. Both should give the banner, the usage line and exit status 255. This test has no guard about other processes, and the new vectors need none as long as the argument count is checked before any search for a server, which the existing expectations suggest.

More cases make the second weakness worse. In the option test, only the output comparison carries a message, and that message is c.argv[1]. For the case with a499 as the root, the message is just "/a", which is the same text as for the mixed-case options. The exit status and duration checks carry no message at all, and neither does the usage loop. If the exit status were wrong for one case, the failure would not say which command line produced it.

I could append a message to each expectation, but that repeats the same text and is easily forgotten on the next check. SCOPED_TRACE at the top of each loop body attaches the command line to every failure in that iteration, including any that runTool itself raises, because the trace is set before the call. The separate c.argv[1] message then adds nothing, so it can go without loosening the comparison.

The trace text needs some care. Joining the arguments with plain spaces would hide an empty argument, and the table has a case whose two folders are both empty, so commandLine puts each argument in quotes. That case reads "kzStartLocal" "" "" "x". An argument of more than 40 characters is cut to its first 40, followed by three dots and its full length. For the a499 root, the trace shows "kzStartLocal" "/a", then 40 letters with the dots, then (499 characters), and then "x". Without the length, two long arguments of the same letter would look identical once cut.

Everything stays inside the anonymous namespace and uses only the standard string and vector plus the test framework already included. The helper affects only diagnostics: the arguments go to runTool unshortened, and the comparisons use the same expected strings as before. The vectors already in the usage test remain, now in a named list ordered by argument count. The shortening needs no test of its own, since no expectation depends on the trace text.

@@ -18,6 +18,22 @@
     long long ms = 0;
 };
 
+// The command line as a failure shows it: every argument in quotes, a long one cut and
+// followed by its length, so that long ones of different lengths can be told apart.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const std::string::size_type longest = 40;
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += " ";
+        if (arg.size() > longest) {
+            line += "\"" + arg.substr(0, longest) + "...\" (" + std::to_string(arg.size()) + " characters)";
+        } else {
+            line += "\"" + arg + "\"";
+        }
+    }
+    return line;
+}
+
 // Runs the tool to its end with the given argv (argv[0] included).
 Finished runTool(const std::vector<std::string>& argv) {
     TempDir dir;
@@ -31,8 +47,15 @@
 }
 
 TEST(StartLocal, TooFewArgumentsGiveTheUsageLineAndExit255) {
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{"kzStartLocal", "/a", "/b"}, std::vector<std::string>{"kzStartLocal"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"kzStartLocal"},
+        {"kzStartLocal", "/a"},
+        {"kzStartLocal", "/a", "/b"},
+        // Options count like any other argument.
+        {"kzStartLocal", "-log", "-jobdb"},
+    };
+    for (const std::vector<std::string>& argv : cases) {
+        SCOPED_TRACE(commandLine(argv));
         const Finished run = runTool(argv);
         EXPECT_EQ(run.output, kBanner + kUsage);
         EXPECT_EQ(run.exitCode, 255);
@@ -50,6 +73,12 @@
         {{"kzStartLocal", "-log", "/b", "x"}, settings("-log/", "/b/", true, false)},
         // So is argv[0].
         {{"-jobdb", "/a", "/b", "x"}, settings("/a/", "/b/", false, true)},
+        // And argv[2], which is still the KZ root.
+        {{"kzStartLocal", "/a", "-jobdb", "x"}, settings("/a/", "-jobdb/", false, true)},
+        {{"kzStartLocal", "-jobdb", "-log", "x"}, settings("-jobdb/", "-log/", true, true)},
+        // One option leaves the other setting alone, also after words that are no options.
+        {{"kzStartLocal", "/a", "/b", "-JOBDB"}, settings("/a/", "/b/", false, true)},
+        {{"kzStartLocal", "/a", "/b", "x", "y", "-log"}, settings("/a/", "/b/", true, false)},
         {{"kzStartLocal", "c:\\x\\y", "/b", "-LOG"}, settings("c:/x/y/", "/b/", true, false)},
         {{"kzStartLocal", "/a", "/b", "-JobDB", "-log", "-LOG", "more"}, settings("/a/", "/b/", true, true)},
         {{"kzStartLocal", "", "", "x"}, settings("/", "/", false, false)},
@@ -61,8 +90,9 @@
         {{"kzStartLocal", "/a", a499, "x"}, settings("/a/", a499, false, false)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.argv));
         const Finished run = runTool(c.argv);
-        EXPECT_EQ(run.output, kBanner + c.settings + kQuit) << c.argv[1];
+        EXPECT_EQ(run.output, kBanner + c.settings + kQuit);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_LT(run.ms, 900); // without the server: no sleep before the first look
     }
